The import benchmark times every run of our code first and every run of the bare reference afterwards. A slow spell of the machine can therefore hit one side alone and shift the ratio, with nothing in the output to show it. The reader must also compare each ratio with its goal by hand, and a comparison that yields no figures still ends in exit status 0. Both sides should be measured under like conditions. Each result should state the ratio's spread and whether the goal is met, with the PDF rebuild time on its own line. Missing figures should give status 1; a missed goal should not.

Both scripts carry the same helper, `best`, which runs one piece of work several times and keeps the fastest run. The CSV script calls it five times over for `parseImport` and then five times over for the bare split. The PDF script does three runs of extraction with rebuild, then three of the rebuild alone, then three of the bare pdf.js extraction. The ratio in the output divides the best of one batch by the best of a later batch.

That order is the weakness. Taking the fastest run removes a disturbance that lasts for one run, but not one that lasts for a whole batch. Suppose `parseImport` needs 40 ms and the bare split 10 ms on a quiet machine, which is a ratio of 4.00. If the machine runs at half speed during the second batch, every bare run takes 20 ms and the output says 2.00. If instead the first batch is slowed to 60 ms, the output says 6.00 and the goal of at most 5 looks missed, although the code is the same.

The PDF script has a second bias. Our side goes first, so its runs also pay for whatever the engine and pdf.js do only once, such as compiling code that is still cold. The bare side starts after six pieces of work have already exercised much of the same library. With three runs per side, I cannot assume that the best of ours is as warm as the best of bare.

I replace both copies of `best` with one function, `compare`, kept in its own script text, `kCompare`, which `run` puts ahead of the body. It takes the works by name and goes through all of them once per round. A slow spell that covers a round then slows both sides of that round. In the example above, a round at half speed gives 80 ms against 20 ms, which is still 4.00, and the best figures come from the quiet rounds.

Round 0 runs everything but is not counted, so both sides have gone through their first run before any figure is kept. The order is reversed on odd rounds. Without that, the bare work would always run straight after our own and might pay for collecting its garbage. I choose 6 counted rounds for the CSV and 4 for the PDF, because an even count uses each order equally often.

The order matters for the rebuild, since it works on `pages`, which the extraction fills in. Round 0 uses the listed order, with `ours` first, so `pages` is set before the rebuild first runs. In a reversed round the rebuild comes before that round's extraction and uses the pages from the round before. They come from the same bytes, so the work should be the same, but the comment about the pages of the last round has to be reworded.

An alternative is to keep `best` and raise the number of runs. That makes a long disturbance less likely to cover a whole batch, but it leaves the cold start on one side and still gives the reader no sign of trouble. Reporting medians in place of the fastest run would change what the goals are measured against, so I keep the fastest run as the figure for each side.

Interleaving also makes the ratio within one round meaningful, because its two times lie next to each other. `compare` therefore returns the lowest and highest of these ratios as `spread`. The main ratio always lies between them. The round with the fastest bare run has a ratio at least as high as the main one, and the round with our fastest run has one at least as low. A reader who sees 5.20 with a range from 3.90 to 7.00 knows to run it again, while 5.20 with a range from 5.10 to 5.30 is a real miss.

The spread crosses to C++ as text and not as two numbers. The page's clock may be coarse enough to round a very short bare run to 0, and the ratio for that round is then infinite. `JSON.stringify` writes an infinite number as null, and reading that as a double would fail. Formatting with `toFixed(2)` in the page avoids this, and the best times themselves stay ordinary numbers.

On the C++ side the two print blocks do the same arithmetic with different words, so I give them one function, `report`. It receives the names for the line, the key of the count that the script returned, and the goal as a number. The verdict comes from `ratio <= goal`, which matches the wording "at most". With 40 ms against 10 ms and a goal of 5 the line ends in "met", and with 60 ms against 10 ms it ends in "missed". The comparison uses the unrounded ratio, so 5.004 prints as 5.00 and counts as missed.

The other gap is a comparison without figures. `run` returns a null value for a page error or for text that is not JSON, and today the `is_object()` tests in `main` skip the print and the program still returns 0. If the CSV script fails to import its module, the output holds the page error and the PDF line, and the exit status claims success. Now `report` writes "CSV, 50000 lines: no figures" to stderr and returns false, and `main` returns 1. The PDF part still runs after a failed CSV part, and the temporary files are still removed before the return.

I do not let a missed goal change the exit status. A timing on a busy machine is weaker evidence than a missing result, and a caller that runs several benchmarks in a row should not stop because of it. Status 2 already means that a reference is missing, since `require_references` exits with it, so 1 for missing figures does not clash. Whether any script relies on the old status 0 after a page error still has to be checked, though it probably does not.

The rebuild time is part of our PDF figure and has no counterpart on the bare side, so it does not fit the shared line. It goes on a line of its own, printed only when the PDF figures arrived. The PDF script now runs each work five times including round 0, where it ran three times before. That lengthens the benchmark, but the five-minute limit in `run` should still leave plenty of room.

The placeholder needs some care. `main` replaces the first `BYTES` in the PDF script, and it does so before `run` adds the shared text in front, so the search still finds the one inside `atob`. For a check I would misspell the module path in the CSV script and expect the "no figures" line, a normal PDF line and status 1. Setting a goal to 0 should then print "missed" and leave the status at 0.

@@ -3,6 +3,9 @@
 //   goal: ratio at most 5;
 // - extracting and rebuilding a 100-page PDF word table (extractPdfPages and pdfPagesToText)
 //   against pdf.js's own text extraction of the same file alone; goal: ratio at most 1.5.
+// The two sides of a comparison take turns, and its line says how far the ratio moved between the
+// rounds and whether the goal is met. The exit status is 1 when a comparison brought no figures;
+// a missed goal does not change it.
 // Needs a display and python3-reportlab (for the PDF):
 //   scripts/with-display build/bench/bench_import_page_bench
 
@@ -57,30 +60,46 @@
 doc.save()
 )";
 
-// Each figure is the best of several runs, in milliseconds of the page's clock.
+// Stands ahead of every measured script. The works take turns, so that a slow spell of the machine
+// falls on all of them. Round 0 only warms up and is not counted; odd rounds go in reverse, so an
+// even count gives each order the same share. Each figure is a work's best run, in milliseconds of
+// the page's clock. The spread is the lowest and highest ratio within one round, sent as text
+// because JSON has no infinity for a bare run that the clock rounds to 0.
+const char* const kCompare = R"(
+const compare = async (count, works) => {
+  const names = Object.keys(works);
+  const times = Object.fromEntries(names.map((name) => [name, []]));
+  for (let round = 0; round <= count; round++) {
+    for (const name of round % 2 ? [...names].reverse() : names) {
+      const start = performance.now();
+      await works[name]();
+      const spent = performance.now() - start;
+      if (round > 0) times[name].push(spent);
+    }
+  }
+  const ratios = times.ours.map((ours, i) => ours / times.bare[i]);
+  const spread = `${Math.min(...ratios).toFixed(2)} to ${Math.max(...ratios).toFixed(2)}`;
+  const figures = Object.fromEntries(names.map((name) => [name, Math.min(...times[name])]));
+  return { ...figures, spread };
+};
+)";
+
 const char* const kCsvBench = R"(
 const { parseImport } = await import('/shared/parse-import.js');
-const best = async (runs, work) => {
-  let fastest = Infinity;
-  for (let i = 0; i < runs; i++) {
-    const start = performance.now();
-    await work();
-    fastest = Math.min(fastest, performance.now() - start);
-  }
-  return fastest;
-};
 const text = Array.from({ length: 50000 },
   (_, i) => `word${i},释义 ${i % 977},"An example, number ${i}."`).join('\n');
 let cards = 0;
-const ours = await best(5, () => { cards = parseImport(text, { fileName: 'b.csv' }).cards.length; });
-const bare = await best(5, () => text.split('\n').map((line) => line.split(',')));
-return JSON.stringify({ ours, bare, cards });
+const figures = await compare(6, {
+  ours: () => { cards = parseImport(text, { fileName: 'b.csv' }).cards.length; },
+  bare: () => text.split('\n').map((line) => line.split(',')),
+});
+return JSON.stringify({ ...figures, cards });
 )";
 
 // BYTES is no JavaScript variable but a mark that main replaces with the quoted base64 of the PDF
 // before the script runs. Each round hands over bytes.slice(), because pdf.js may transfer the
 // buffer to its worker and leave it empty for the next round. The time in ours covers extraction
-// and rebuild together; rebuild then times the second step alone on the pages of the last round.
+// and rebuild together; rebuild times the second step alone on the pages extracted most recently.
 // The bare run drains every text stream without keeping the text, so that it pays for pdf.js's
 // work only.
 const char* const kPdfBench = R"(
@@ -88,26 +107,12 @@
 const { extractPdfPages } = await import('/renderer/manager/import/pdf-text.js');
 const { pdfPagesToText } = await import('/shared/pdf-table.js');
 const pdfjs = await import('/vendor/pdfjs/build/pdf.min.mjs');
-const best = async (runs, work) => {
-  let fastest = Infinity;
-  for (let i = 0; i < runs; i++) {
-    const start = performance.now();
-    await work();
-    fastest = Math.min(fastest, performance.now() - start);
-  }
-  return fastest;
-};
 let rows = 0;
 let pages = null;
-const ours = await best(3, async () => {
-  ({ pages } = await extractPdfPages(bytes.slice(), window.api));
-  rows = pdfPagesToText(pages).rows;
-});
-const rebuild = await best(3, () => pdfPagesToText(pages));
 class BridgeData {
   fetch({ kind, filename }) { return window.api.pdfAsset(kind, filename); }
 }
-const bare = await best(3, async () => {
+const drain = async () => {
   const task = pdfjs.getDocument({ data: bytes.slice(), BinaryDataFactory: BridgeData,
     cMapUrl: 'cmaps/', cMapPacked: true, standardFontDataUrl: 'standard_fonts/', wasmUrl: 'wasm/',
     useWorkerFetch: false, disableFontFace: true, useSystemFonts: false, isEvalSupported: false,
@@ -120,8 +125,16 @@
     page.cleanup();
   }
   await task.destroy();
+};
+const figures = await compare(4, {
+  ours: async () => {
+    ({ pages } = await extractPdfPages(bytes.slice(), window.api));
+    rows = pdfPagesToText(pages).rows;
+  },
+  rebuild: () => pdfPagesToText(pages),
+  bare: drain,
 });
-return JSON.stringify({ ours, bare, rows, rebuild });
+return JSON.stringify({ ...figures, rows });
 )";
 
 // Reads the file as raw bytes and returns them as base64, 4 characters for every 3 bytes. The
@@ -139,10 +152,31 @@
   return out;
 }
 
-// Runs the body in the page and parses the text it returns. A page error and a text that is not
-// JSON both come back as a null value, so callers must test is_object() before they read a figure.
+// Prints the line of one comparison; `counted` is both the key of the script's count and its name
+// in the line. The ratio is ours over bare: with a goal of 5, 40 ms against 10 ms prints 4.00 and
+// meets it, 60 ms against 10 ms prints 6.00 and misses it. False when there are no figures.
+bool report(const zv_core::Json& figures, const char* work, const char* counted,
+            const char* ours_name, const char* bare_name, double goal) {
+  if (!figures.is_object()) {
+    std::fprintf(stderr, "%s: no figures\n", work);
+    return false;
+  }
+  const double ours = figures["ours"].get<double>();
+  const double bare = figures["bare"].get<double>();
+  const double ratio = ours / bare;
+  const std::string spread = figures["spread"].get<std::string>();
+  std::printf("%s (%d %s): %s %.1f ms, %s %.1f ms, ratio %.2f (%s by round; goal: at most %g, %s)\n",
+              work, figures[counted].get<int>(), counted, ours_name, ours, bare_name, bare, ratio,
+              spread.c_str(), goal, ratio <= goal ? "met" : "missed");
+  return true;
+}
+
+// Runs the body in the page, behind kCompare, and parses the text it returns. A page error and a
+// text that is not JSON both come back as a null value, so callers must test is_object() before
+// they read a figure.
 zv_core::Json run(WebKitWebView* view, const std::string& body) {
-  const auto result = testing::call_page_function(view, body, std::chrono::minutes(5));
+  const auto result =
+      testing::call_page_function(view, kCompare + body, std::chrono::minutes(5));
   if (!result.ok) {
     std::fprintf(stderr, "page error: %s\n", result.error.c_str());
     return nullptr;
@@ -186,36 +220,24 @@
     return 1;
   }
 
-  // A null result only leaves out the CSV line; the PDF part still runs.
-  const zv_core::Json csv = run(view, kCsvBench);
-  if (csv.is_object()) {
-    const double ours = csv["ours"].get<double>();
-    const double bare = csv["bare"].get<double>();
-    // The ratio is ours over bare: 40 ms against 10 ms prints 4.00 and meets the goal, 60 ms
-    // against 10 ms prints 6.00 and misses it.
-    std::printf(
-        "CSV, 50000 lines (%d cards): parseImport %.1f ms, bare split %.1f ms, "
-        "ratio %.2f (goal: at most 5)\n",
-        csv["cards"].get<int>(), ours, bare, ours / bare);
-  }
+  // Without CSV figures the PDF part still runs; the exit status tells of it at the end.
+  const bool csv_measured = report(run(view, kCsvBench), "CSV, 50000 lines", "cards",
+                                   "parseImport", "bare split", 5);
   std::string pdf_body = kPdfBench;
   // find gives the first BYTES, the one inside atob(), and 5 is the length of that word. The
   // quotes added here turn the base64 into a string literal.
   pdf_body.replace(pdf_body.find("BYTES"), 5, "'" + base64_of(pdf) + "'");
   const zv_core::Json extracted = run(view, pdf_body);
-  if (extracted.is_object()) {
-    const double ours = extracted["ours"].get<double>();
-    const double bare = extracted["bare"].get<double>();
+  const bool pdf_measured = report(extracted, "PDF, 100 pages", "rows", "extract and rebuild",
+                                   "pdf.js text alone", 1.5);
+  if (pdf_measured) {
     // The rebuild figure is already part of the first one and must not be added to it; it shows
     // how much of that time is not extraction.
-    std::printf(
-        "PDF, 100 pages (%d rows): extract and rebuild %.1f ms, pdf.js text alone "
-        "%.1f ms, ratio %.2f (goal: at most 1.5); the rebuild alone %.1f ms\n",
-        extracted["rows"].get<int>(), ours, bare, ours / bare, extracted["rebuild"].get<double>());
+    std::printf("PDF, the rebuild alone: %.1f ms\n", extracted["rebuild"].get<double>());
   }
   // The script carried the PDF's content into the page, so neither file is needed once the run has
   // returned.
   fs::remove(pdf);
   fs::remove(writer);
-  return 0;
-}
+  return csv_measured && pdf_measured ? 0 : 1;
+}
